A particle burst whose sprite is not square draws that sprite squashed. The quads are square whatever the shape of the sprite's rect, so a wide streak or a tall flake comes out distorted. Particles should keep the proportions of the sprite's rect. The configured size should be the length of the longer side, so that no particle grows beyond the square it covers today. Bursts without a sprite, with a square sprite, or with a sprite whose rect has no area should look as they do now. Texture coordinates, colour, fading and movement should not change.

Populate picks a texture and two texture coordinates for the whole burst, then builds one quad per particle. The corners come from `p.position - half` and `p.position + half`, where `half` is a single float interpolated from `size.x` to `size.y` over the particle's life. Subtracting one float from a vec2 moves both axes by the same amount, so the local quad is always a square.

The texture coordinates, on the other hand, span the full `sprite->rect`, with its own width and height. When the two differ, the picture is stretched along its shorter axis to fill the square. The sprite's proportions are available in Populate, but they are used only for the coordinates and never for the geometry.

Take a sprite with a rect of 64 by 32 and sizes of 28 and 6, halfway through a particle's life. The interpolated side is 17, so `half` is 8.5 and the quad is 17 by 17 units, which shows the picture at twice its proper height. With the proportions kept, the sides are the fractions (1, 0.5), `half` becomes (8.5, 4.25), and the quad is 17 by 8.5. A 32 by 64 rect gives the mirrored result, 8.5 by 17.

The size could be tied to the width, to the height, to the area or to the longer side. I choose the longer side. `size` is a pair of single numbers, one at birth and one at death, so it needs one clear meaning for any sprite. With the longer side, the new quad always fits inside the square drawn today, so a layout tuned around a burst never finds it reaching further. Tying the size to the width would make a tall sprite suddenly larger. Adding a setting for the mode would need a new public member, and I see no good use for the squashed form that would justify one.

The proportions belong to the burst, not to the particle, because every quad shares the same sprite. I therefore compute them once, next to the texture and the coordinates. That makes four values that travel together, so I put them in a small file-local struct, `QuadLook`, filled by a function `LookOf` that takes the sprite. Populate then reads as choosing the look, setting the state and emitting quads. The loop multiplies the interpolated half size by `look.sides`, and the corner arithmetic stays as written because `half` simply becomes a vec2.

Without a usable sprite, `LookOf` returns the white texel for both corners and sides of (1, 1), so plain particles remain squares. The test for a usable sprite is the same as now: a sprite, a texture and a positive texture width. I also keep asking the atlas for its white region before looking at the sprite, as Populate does today. The atlas creates regions on demand, and I do not want a sprite burst to change when that happens.

Two kinds of rect need care. A negative width or height swaps the coordinates and so mirrors the picture, which works at present, so I take absolute values for the proportions and leave the coordinates alone. A rect with zero width or height has no meaningful proportions; dividing by the longer side would give a quad without area, or a division by zero if both are zero. In that case the sides stay (1, 1) and the burst draws the same square as before.

For a square rect the division gives exactly 1 on both axes, and multiplying by 1 leaves the float unchanged, so those bursts keep their vertices to the last bit. Very elongated sprites do become thin: a 128 by 16 rect at the death size of 6 is 0.75 units high. That is what the proportions ask for, and a larger `size` is the remedy for anyone who finds it too faint. Play and Step need nothing, since a particle stores only its position, velocity, age and life. The file's opening comment should mention the proportions, and the comment on `half` has to say that it measures the longer side.

A test should play a burst with a 64 by 32 rect, populate a draw list, and check that each quad is twice as wide as it is high under an unrotated, evenly scaled transform, with the longer side equal to the interpolated size. The tall counterpart should pin down the other axis. A square rect and a burst without a sprite should still give squares, and a rect of zero height should too. A mirrored rect is worth one check that the quad keeps a positive size while its texture coordinates remain swapped.

@@ -2,7 +2,7 @@
  * Simulates bursts of short-lived quads and draws them. Play appends particles at the pivot,
  * Update advances them through Step, and Populate turns those still alive into quads. Positions
  * stay in the element's local units until Populate applies the layout's transform, so particles in
- * flight follow the element when it moves.
+ * flight follow the element when it moves. A quad keeps the proportions of its sprite's rect.
  */
 #include "platform/ui/particles.h"
 
@@ -14,6 +14,37 @@
 #include "platform/core/random.h"
 #include "platform/runtime/engine.h"
 #include "platform/ui/atlas.h"
+
+namespace {
+
+// What all quads of a burst share.
+struct QuadLook {
+    const Texture* texture;
+    glm::vec2 uvLo, uvHi;  // at the lower left and the upper right corner
+    glm::vec2 sides;       // width and height as fractions of the particle's size
+};
+
+QuadLook LookOf(const Sprite* sprite) {
+    UiAtlas& atlas = UiAtlas::Instance();
+    // Without a usable sprite all four corners share one white texel, which leaves a square of the
+    // plain colour.
+    QuadLook look{atlas.White().page, atlas.WhiteUv(), atlas.WhiteUv(), {1, 1}};
+    if (!sprite || !sprite->texture || sprite->texture->width <= 0) return look;
+    look.texture = sprite->texture.get();
+    const Rect& rect = sprite->rect;
+    const glm::vec2 ts(look.texture->width, look.texture->height);
+    // The quad's lower edge takes the rect's larger y, since the texture rect runs opposite to the
+    // UI's upward y.
+    look.uvLo = glm::vec2(rect.x, rect.y + rect.height) / ts;
+    look.uvHi = glm::vec2(rect.x + rect.width, rect.y) / ts;
+    // The longer side is the particle's size: a rect of 64 by 32 gives (1, 0.5). A negative width
+    // or height only mirrors the picture, and a rect without area stays a square.
+    const glm::vec2 extent(std::abs(rect.width), std::abs(rect.height));
+    if (extent.x > 0 && extent.y > 0) look.sides = extent / std::max(extent.x, extent.y);
+    return look;
+}
+
+}  // namespace
 
 void ParticleBurst::Play() {
     particles.reserve(particles.size() + static_cast<size_t>(std::max(0, count)));
@@ -46,31 +77,19 @@
 
 void ParticleBurst::Populate(UiDrawList& list, const RectTransform& rt) {
     if (particles.empty()) return;
-    UiAtlas& atlas = UiAtlas::Instance();
-    const Texture* texture = atlas.White().page;
-    // Without a usable sprite all four corners share one white texel, which leaves the plain
-    // colour.
-    glm::vec2 uvLo = atlas.WhiteUv(), uvHi = uvLo;
-    if (sprite && sprite->texture && sprite->texture->width > 0) {
-        texture = sprite->texture.get();
-        const glm::vec2 ts(texture->width, texture->height);
-        // The quad's lower edge takes the rect's larger y, since the texture rect runs opposite to
-        // the UI's upward y.
-        uvLo = glm::vec2(sprite->rect.x, sprite->rect.y + sprite->rect.height) / ts;
-        uvHi = glm::vec2(sprite->rect.x + sprite->rect.width, sprite->rect.y) / ts;
-    }
-    list.SetState(texture, !atlas.IsPage(texture), rt.layout().clip);
+    const QuadLook look = LookOf(sprite.get());
+    list.SetState(look.texture, !UiAtlas::Instance().IsPage(look.texture), rt.layout().clip);
     const glm::mat3& m = rt.layout().toScreen;
     for (const Particle& p : particles) {
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        // Half the side, interpolated over the life: with sizes 28 and 6, t = 0.5 gives a side of
-        // 17 and a half of 8.5.
-        const float half = 0.5f * (size.x + (size.y - size.x) * t);
+        // Half of each side. The longer one is interpolated over the life: with sizes 28 and 6,
+        // t = 0.5 gives a side of 17 and a half of 8.5.
+        const glm::vec2 half = look.sides * (0.5f * (size.x + (size.y - size.x) * t));
         glm::vec4 c = color * stateTint * (glm::vec4(1) + (colorEnd - glm::vec4(1)) * t);
         c.a *= rt.layout().opacity * (fade ? 1.0f - t : 1.0f);
         const glm::vec2 lo = p.position - half, hi = p.position + half;
         const glm::vec2 q[4] = {Apply(m, lo), Apply(m, {hi.x, lo.y}), Apply(m, hi), Apply(m, {lo.x, hi.y})};
-        const glm::vec2 uv[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
+        const glm::vec2 uv[4] = {look.uvLo, {look.uvHi.x, look.uvLo.y}, look.uvHi, {look.uvLo.x, look.uvHi.y}};
         list.Quad(q, uv, UiDrawList::Pack(c));
     }
 }
